The crash-recovery tests check that runs, run names and the students' details come back after the program is killed. They say nothing about changes made after a row is recorded: notes, a deleted reading, or a layout altered since the last row. They also ignore a journal line that the kill cut short. A student who deleted a misread row must not get it back in the fit. Please cover these cases. The existing crash tests should also fail clearly when the simulated kill itself goes wrong, and should confirm that an ordinary end leaves no journal behind.

The two existing crash tests simulate a kill in the same way. Each runs a session inside a block and copies `experiment-journal.jsonl` to `left.jsonl` while the session is alive. When the block ends, each renames the copy back to the journal's name and lets a second session open the folder. The copy is needed because a session that ends normally removes its journal, as the comment in `RunsSurviveASaveAndACrash` says.

The simulation has a weak spot: the results of `QFile::copy` and `QFile::rename` are both ignored. If the copy fails, the test carries on and stops later at `QVERIFY(offer.Offer)`, which reads like a fault in the restore. If the first session stopped removing its journal, the rename would fail, because `QFile::rename` does not overwrite an existing file. The next session would then open the original journal, and the test would still pass.

The larger gap is in what the tests restore. `RunsSurviveASaveAndACrash` records two rows, names a run and saves, and `DetailsSurviveACrash` sets the typed details. Neither changes a row after recording it. The journal has separate records for a changed note and for a deletion, and they refer to rows by index, so a mistake in replaying them would pass through both tests unnoticed.

The deletion matters most for the student. Suppose rows of 100, 200, 300 and 400 g have theory of -1, -2, -3 and -4 mm, and the gauge reads 1.1 times theory except for a misread -2.9 at 200 g. With all four rows the slope through the origin is 34.4 / 30, about 1.147. Once the misread row is deleted, the slope is 1.1 with three points. A restore that lost the deletion would bring the wrong modulus back without any warning.

I therefore want a test that makes such edits in an order that exercises the indices. It notes row 0, deletes index 1, and then notes the row that has moved up to index 1, calling `TableChanged` after each step as the session expects. If the second note were applied to the indices from before the deletion, it would land on the wrong reading, and the checks on each row's note and number would show it.

The numbers need their own check. The table keeps the numbers of the remaining rows when one is deleted, so the restored rows should be 1, 3 and 4, and index 1 must hold reading 3. I also record one more row after the restore. It should be number 5, stay in run 1, and have a later elapsed time than the last restored row. That shows that the restored table can be continued as well as displayed.

For that continuation the second session needs the same inputs as the first, so I use a `TBench` for it instead of a bare `TLabSession`. The bench has the same section, material, gauge and property, so nothing should break the run. The offer goes through `Load` and then `Restored`, the order that the session's interface describes for a restore that has been accepted.

The layout needs a separate case. A student may record a row and then move something before the kill, so the layout to give back is the one in force at the kill, not the one under the last row. The test records a row at 100 g, changes the hanger to 400 g and the material to index 1, and reports this through `LayoutChanged`. The offer must have 400 g at station 30 and material 1, while its single row is still reading 1.

A kill can also land in the middle of a write. The journal is documented to ignore a line that the crash cut short. I simulate this by appending the beginning of a row record, with no closing braces and no line end, to the copied journal. The complete row and the layout before it must still come back. I prefer appending to chopping bytes off the end, because chopping would tie the test to which record happens to be written last.

With four tests that simulate a kill, repeating the copy and rename in each makes little sense. A small helper copies the running session's journal into a second temporary folder under the same name, and the next session opens that folder. This needs no intermediate name and no rename. The helper returns the result of the copy, so each test can wrap it in `QVERIFY` and fail at the step that actually went wrong.

I considered leaving the first session undestroyed, or adding a way for it to abandon its journal. The first would leak an open file, and the second would put a test-only path into the session class. Copying the file while the session runs is what the present tests already do, and it leaves the session's behaviour alone. Only the destination of the copy changes.

The separate folder makes another check possible. In the two existing tests the first session ends when its block closes, and the original folder should then contain no journal. I assert this directly after the block, so the blocks now have a purpose that a reader can see. Under the present code that fact appears only in a comment, and nothing verifies it. The next session now opens only the copy, so it can no longer pick up a journal that should have gone.

Starting the journal is repeated as well: activate the session, call `OpenJournal` and discard the offer, then call `BeginJournal`. A second helper keeps these three calls in that order, and both existing tests use it. Their assertions stay as they are, including the two rows, the run on the second row and the check that a session is unmodified before details are typed. In the saved-file test the first temporary folder still lives to the end, so the path to `two-runs.ferx` remains valid.

The expected values follow from the table's rules and from the arithmetic above, so none of the checks relies on the wording of the restore question. I compare the slope with `QCOMPARE`, whose tolerance for doubles absorbs the rounding from summing the restored rows again. Finally, the summary at the top of the file says only that runs and their names survive a crash, so it should also mention notes, deletions and the layout.

@@ -1,7 +1,7 @@
 // The lab session without a window: version 1 files written by the earlier program open as one run, a row
 // that would break its run starts the next one and says why, an undefined value is recorded but never fitted,
-// runs and their names survive a save and a crash, and deleting rows keeps every fit what a fresh table
-// gives.
+// runs and their names survive a save and a crash, a crash gives back notes, deletions and the layout too,
+// and deleting rows keeps every fit what a fresh table gives.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +55,23 @@
         return Session.Record(In, Now);
     }
 };
+
+QString JournalIn(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("experiment-journal.jsonl"));
+}
+
+// The bench's session keeps its journal in the folder, as with the laboratory tools on.
+void KeepJournal(TBench& b, const QTemporaryDir& folder) {
+    b.Session.SetActive(true);
+    (void)b.Session.OpenJournal(folder.path(), b.In.Setup);
+    b.Session.BeginJournal(b.In.Setup);
+}
+
+// A kill: the journal as it stands while the session still runs (one that ends normally removes its own),
+// copied to the folder the next session opens. False when it could not be copied.
+bool LeaveJournal(const QTemporaryDir& folder, const QTemporaryDir& left) {
+    return QFile::copy(JournalIn(folder), JournalIn(left));
+}
 
 } // namespace
 
@@ -230,12 +247,10 @@
 
     // Version 2 keeps the runs and their names; a journal left by a killed window gives them back.
     void RunsSurviveASaveAndACrash() {
-        QTemporaryDir folder;
+        QTemporaryDir folder, left;
         {
             TBench b;
-            b.Session.SetActive(true);
-            (void)b.Session.OpenJournal(folder.path(), b.In.Setup);
-            b.Session.BeginJournal(b.In.Setup);
+            KeepJournal(b, folder);
             b.Row(100, -1.0, -1.1);
             b.Session.StartNewRun();
             b.Row(100, -1.0, -1.2);
@@ -250,14 +265,11 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QJsonDocument::fromJson(file.readAll()).object().value("version").toInt(), 2);
-            // Killed: the journal is left behind (a session that ends normally removes it).
-            QFile::copy(folder.filePath(QStringLiteral("experiment-journal.jsonl")),
-                        folder.filePath(QStringLiteral("left.jsonl")));
+            QVERIFY(LeaveJournal(folder, left));
         }
-        QFile::rename(folder.filePath(QStringLiteral("left.jsonl")),
-                      folder.filePath(QStringLiteral("experiment-journal.jsonl")));
+        QVERIFY(!QFile::exists(JournalIn(folder))); // the session itself ended normally
         TLabSession next;
-        const TRestoreOffer offer = next.OpenJournal(folder.path(), TExperimentSetup{});
+        const TRestoreOffer offer = next.OpenJournal(left.path(), TExperimentSetup{});
         QVERIFY(offer.Offer);
         QCOMPARE(int(offer.Rows.size()), 2);
         QCOMPARE(offer.Rows[1].Run, 2);
@@ -325,26 +337,22 @@
     // The details the students typed come back after a crash too, though they were never saved; a saved
     // file keeps them, a hand-out does not.
     void DetailsSurviveACrash() {
-        QTemporaryDir folder;
+        QTemporaryDir folder, left;
         const TExperimentDetails typed{
             QStringLiteral("Ann, Ben"), QStringLiteral("7"), {}, {}, QStringLiteral("bench 3 wobbles")};
         {
             TBench b;
-            b.Session.SetActive(true);
-            (void)b.Session.OpenJournal(folder.path(), b.In.Setup);
-            b.Session.BeginJournal(b.In.Setup);
+            KeepJournal(b, folder);
             QVERIFY(!b.Session.Modified(b.In.Setup));
             b.Session.SetDetails(typed);
             QVERIFY(b.Session.Modified(b.In.Setup));
             QCOMPARE(b.Session.Save(folder.filePath("handout.ferx"), b.In.Setup, true), QString());
             QVERIFY(TLabSession::ReadExperiment(folder.filePath("handout.ferx")).Value.Details.Empty());
-            QFile::copy(folder.filePath(QStringLiteral("experiment-journal.jsonl")),
-                        folder.filePath(QStringLiteral("left.jsonl")));
+            QVERIFY(LeaveJournal(folder, left));
         }
-        QFile::rename(folder.filePath(QStringLiteral("left.jsonl")),
-                      folder.filePath(QStringLiteral("experiment-journal.jsonl")));
+        QVERIFY(!QFile::exists(JournalIn(folder)));
         TLabSession next;
-        const TRestoreOffer offer = next.OpenJournal(folder.path(), TExperimentSetup{});
+        const TRestoreOffer offer = next.OpenJournal(left.path(), TExperimentSetup{});
         QVERIFY(offer.Offer);
         QCOMPARE(offer.Details, typed);
         next.Restored(offer);
@@ -352,6 +360,67 @@
         QCOMPARE(next.Save(folder.filePath("mine.ferx"), offer.Setup), QString());
         QCOMPARE(TLabSession::ReadExperiment(folder.filePath("mine.ferx")).Value.Details, typed);
     }
+
+    // Rows changed after they were recorded come back as changed: a note, a deletion (its number stays a
+    // gap), a note on a row that moved up. The fit is that of the rows kept; the next row goes on from them.
+    void EditsSurviveACrash() {
+        QTemporaryDir folder, left;
+        TBench b;
+        KeepJournal(b, folder);
+        for (int g : {100, 200, 300, 400})
+            b.Row(g, -0.01 * g, g == 200 ? -2.9 : -0.011 * g); // 200 g is misread
+        b.Session.Table().SetNote(0, QStringLiteral("beam tapped first"));
+        b.Session.TableChanged();
+        b.Session.Table().Remove({1});
+        b.Session.TableChanged();
+        b.Session.Table().SetNote(1, QStringLiteral("read twice"));
+        b.Session.TableChanged();
+        QVERIFY(LeaveJournal(folder, left));
+
+        TBench next;
+        const TRestoreOffer offer = next.Session.OpenJournal(left.path(), next.In.Setup);
+        QVERIFY(offer.Offer);
+        next.Session.Load(offer.Rows, offer.RunNames, next.Now, offer.RunSetups);
+        next.Session.Restored(offer);
+        const TReadingsTable& t = next.Session.Table();
+        QCOMPARE(t.Count(), 3);
+        QCOMPARE(t.Row(0).Note, QStringLiteral("beam tapped first"));
+        QCOMPARE(t.Row(1).Number, 3);
+        QCOMPARE(t.Row(1).Note, QStringLiteral("read twice"));
+        QVERIFY(t.Row(2).Note.isEmpty());
+        QCOMPARE(FitRun(t, 1).N, 3);
+        QCOMPARE(FitRun(t, 1).K, 1.1); // 34.4 / 30 if the misread row came back
+        const int i = next.Row(500, -5.0, -5.5);
+        QCOMPARE(t.Row(i).Number, 5);
+        QCOMPARE(t.Row(i).Run, 1);
+        QVERIFY(t.Row(i).ElapsedS > t.Row(2).ElapsedS);
+    }
+
+    // The layout comes back as it stood at the kill, not as the last row had it; a line the kill cut short
+    // is ignored and costs nothing written before it.
+    void LayoutSurvivesACrashMidWrite() {
+        QTemporaryDir folder, left;
+        TBench b;
+        KeepJournal(b, folder);
+        b.Row(100, -1.0, -1.1);
+        b.In.Setup.Layout.HangerSlots[30] = {400, true};
+        b.In.Setup.Section.Material = 1;
+        b.Session.LayoutChanged(b.In.Setup);
+        QVERIFY(LeaveJournal(folder, left));
+        QFile cut(JournalIn(left));
+        QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Append));
+        QVERIFY(cut.write("{\"kind\":\"row\",\"row\":{\"numb") > 0);
+        cut.close();
+
+        TLabSession next;
+        const TRestoreOffer offer = next.OpenJournal(left.path(), TExperimentSetup{});
+        QVERIFY(offer.Offer);
+        QVERIFY(!offer.SetupLost);
+        QCOMPARE(offer.Setup.Layout.HangerSlots[30].Mass, 400);
+        QCOMPARE(offer.Setup.Section.Material, 1);
+        QCOMPARE(int(offer.Rows.size()), 1);
+        QCOMPARE(offer.Rows[0].Number, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLabSession)
